The save-failure test can pass, or blame the wrong thing, for reasons unrelated to the fault it stages. It takes whatever it reads after the first save as the previous file, even if that save wrote nothing. It reports a full disk without checking that no space is left. It also stops at the failure, so it doesn't show that the fault was the cause or that the program recovers. The test should confirm these points for both faults and both files, and check that a failed save keeps the server list edit in memory.

The test makes one good save, keeps what it reads from path as previous, stages a fault, saves again and compares the file with previous. The final comparison is only as good as previous, and at present nothing looks at previous itself. The only check after the first save is that the log is empty, which shows that no failure was reported, not that a file was written.

Suppose the first save of the server list silently writes nothing. Whatever contents() gives for a missing file, it gives the same value both times, so the later comparison of contents(path) with previous holds. The second save then fails and is logged as expected, and the row passes although no previous file was ever kept. With the new check, previous is compared with the text that the save should have produced. For the list that is first.example:1610 followed by CR LF, so a missing file stops the row immediately after the first save.

For that comparison I use serverListFileText() and settingsFileText(), which give the text of each file as it is written. The obvious alternative is to check that the file exists, but an empty or truncated file would get past that. Writing the expected bytes into the test by hand would repeat the file formats here, which is not this test's job. A save can write UTF-8 or Latin-1, but every text in this test is plain ASCII, so toUtf8() gives the right bytes in either case.

The second weakness is in apply(). For a full disk it writes blocks of 4096 bytes until a write returns something else, and then returns true. A write that fails for another reason ends the loop in the same way. If the very first block failed with an I/O error, apply() would still return true with the disk nearly empty. The save would then succeed, and the test would fail on the comparison with previous, which points at the save code instead of at the staging.

So apply() should answer whether the disk really is full. I ask the file system through statvfs() and require f_bavail to be 0. Looking at the error of the QFile instead would depend on how Qt maps ENOSPC to its own error codes, which I would rather not rely on. The number of available blocks is the very condition the test needs, and tmpfs keeps that count itself. The read-only branch needs no such check, because the result of the remount already says whether it took effect.

The third gap is that the test ends while the fault is still in place. A save that always failed after the first one would satisfy every check, with or without a fault. Lifting the fault and saving once more settles this: the same call on the same path has to go through, and the file has to hold the present state. It also covers what a user cares about after freeing some space, namely that the next save works. lift() removes the filler file for a full disk and remounts without MS_RDONLY for a read-only one.

That makes three mount calls that differ only in their flags, so they share one helper, mountWith(). The constructor can call it in its initialiser list because dir_ is declared before mounted_ and is therefore already constructed. The filler's path is likewise needed both to create the file and to remove it, so it gets one definition as well.

The size of the file system needs a second look once a save has to succeed after the fault. An atomic save probably writes the new file beside the old one before replacing it, so both need room at once. tmpfs hands out whole pages, and on a kernel with 64 KiB pages the present size=64k is a single page, which the previous file occupies. The last save would then fail even with the filler gone. With size=256k there are four such pages, which is enough, and with 4 KiB pages the filler still needs only a few dozen writes.

For the server list, save() calls editor.add(), so each call appends a row. After the failed save the list must hold two entries, because ServerEditor keeps an edit in memory when its save fails. The settings rows never touch the list, so the count there is 0. The save after the fault appends a third row, and comparing the file with the text of all the entries shows that the row whose save failed reaches the disk too. The log must still hold exactly one line at the end, since a successful save has nothing to report.

None of this asks more of the machine than before: where mounting is not allowed, the test has no file system to work on, whatever its size. The new expectations rest on how the save functions and the editor are documented to behave, so I expect them to hold for the program as it stands. The comment above the test class should mention the recovery, as that is now part of what the test pins down.

@@ -1,4 +1,5 @@
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,11 +17,10 @@
 enum class Fault { FullDisk, ReadOnly };
 
 // A data folder on a small file system of its own, when this machine lets the test mount one
-// (root, and mounting allowed); it is filled up or made read-only for real.
+// (root, and mounting allowed); it is filled up or made read-only for real, and put right again.
 class SmallDisk {
 public:
-    SmallDisk()
-        : mounted_(::mount("tmpfs", dir_.path().toLocal8Bit(), "tmpfs", 0, "size=64k") == 0) {}
+    SmallDisk() : mounted_(mountWith(0)) {}
     ~SmallDisk() {
         if (mounted_)
             ::umount2(dir_.path().toLocal8Bit(), MNT_DETACH);
@@ -28,20 +28,35 @@
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
 
+    // Returns whether the fault is really there: a write to the filler may also end for another
+    // reason than a full disk, so the file system is asked what room it has left.
     bool apply(Fault fault) {
         if (fault == Fault::ReadOnly)
-            return ::mount("tmpfs", dir_.path().toLocal8Bit(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                           "size=64k") == 0;
-        QFile filler(dir_.filePath(QStringLiteral("filler")));
+            return mountWith(MS_REMOUNT | MS_RDONLY);
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
-        return true;
+        struct statvfs space;
+        return ::statvfs(dir_.path().toLocal8Bit(), &space) == 0 && space.f_bavail == 0;
+    }
+    // Takes an applied fault away again; the other files stay as they are.
+    bool lift(Fault fault) {
+        if (fault == Fault::ReadOnly)
+            return mountWith(MS_REMOUNT);
+        return QFile::remove(fillerPath());
     }
 
 private:
+    // The size leaves room for a file and its replacement side by side even where a memory page,
+    // the least a file takes here, is 64 KiB.
+    bool mountWith(unsigned long flags) const {
+        return ::mount("tmpfs", dir_.path().toLocal8Bit(), "tmpfs", flags, "size=256k") == 0;
+    }
+    QString fillerPath() const { return dir_.filePath(QStringLiteral("filler")); }
+
     QTemporaryDir dir_;
     bool mounted_;
 };
@@ -56,7 +71,8 @@
 Q_DECLARE_METATYPE(Fault)
 
 // A full disk or a read-only data folder while the settings file or the server list is saved:
-// the previous file stays whole and the failure is logged as the program logs it.
+// the previous file stays whole and the failure is logged as the program logs it. Once the fault
+// is gone, the next save goes through.
 class SaveFailuresTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,7 +106,13 @@
         };
         servers.setAddress(QStringLiteral("first.example"), QStringLiteral("1610"));
         save();
+        // What the file holds after a good save of the present state (all of it ASCII here).
+        const auto savedText = [&] {
+            return (serverList ? serverListFileText(servers.entries()) : settingsFileText(settings))
+                .toUtf8();
+        };
         const QByteArray previous = contents(path);
+        QCOMPARE(previous, savedText());  // there is a previous file to keep
         QVERIFY(log.lines().empty());
 
         servers.setAddress(QStringLiteral("a.much.longer.second.example"), QStringLiteral("1610"));
@@ -98,10 +120,18 @@
         QVERIFY(disk.apply(fault));
         save();
         QCOMPARE(contents(path), previous);
+        QCOMPARE(servers.count(), serverList ? 2 : 0);  // the edit itself stays in memory
         QCOMPARE(log.lines().size(), size_t(1));
         const QRegularExpression failure("File " + QRegularExpression::escape(path) +
                                          " could not be saved - \\S.*\\.\\s*$");
         QVERIFY2(failure.match(log.lines().front()).hasMatch(), qPrintable(log.lines().front()));
+
+        // It was the fault that stopped the save: without it the same save succeeds, and the
+        // file catches up with what the failed one could not write.
+        QVERIFY(disk.lift(fault));
+        save();
+        QCOMPARE(contents(path), savedText());
+        QCOMPARE(log.lines().size(), size_t(1));
     }
 };
 
